The dialog tests barely cover a user who makes an entry and then cancels. The number and multi-file dialogs are cancelled untouched, as is the text dialog, which is cancelled only with its input shown. The save and folder dialogs are never cancelled. A script function that took over the abandoned entry could therefore pass.

Please cover cancelling after an entry for these dialogs, and check that a cancelled save or folder choice leaves the probed files refused. The tests should also confirm that refused appends neither change the existing probe files nor create the missing ones.

Cancelling is the answer where a dialog function most easily does the wrong thing quietly, because the dialog still holds whatever the user entered. The present tests do cancel three of the dialogs, but they do it the moment the dialog opens. At that point there is no entry to abandon, so the checks say little about what happens to one.

The number dialog shows this best. The script sets v to 3, the dialog opens on it, and `Answer(false)` rejects it untouched. The test then expects -1 and 3. Suppose `NumDialog` returned -1 but still wrote the field back into v: the field holds 3, so v ends as 3 and the kept values are -1 and 3. The check passes although the function is wrong.

The remedy is to set the field to 7 before rejecting. The faulty function would now leave -1 and 7, which differs from the expected -1 and 3, while a correct one still gives -1 and 3. The script allows values from 0 to 10, so 7 is an ordinary entry. I also read it back with `Value()`, so that the setup cannot silently fail to change the field.

For the text dialog the gap is narrower. Returning the start text on cancel would already print `[x]` instead of `[]`, so that mistake is caught today. What is missing is a text that differs from the start text, and a cancel while the input is hidden. I type "typed" before rejecting and run the same script with the third argument false and then true.

Since the third argument selects the hidden input, the loop can also check the echo mode: `QLineEdit::Normal` for false and `QLineEdit::Password` for true. `Output.Clear()` has to move inside the loop, because the comparison is exact and the second pass would otherwise see two `[]` lines. The comment about emptying the output has to describe that too.

The multi-file test already checks that the list keeps its one entry after a cancel, yet the dialog never has a file named in it. Calling `selectFile` with `other.txt` in the work folder changes that. If the function appended the name regardless, the count would become 2; if it replaced the list, the text `kept` would be missing. The name need not exist on disk for this, because the dialog is rejected and nothing opens the file.

The parameterised test is where cancelling is absent altogether: its answer is always `true`. Two of its calls can make something writable, the save dialog for the picked file and the folder dialog for the folder. The write rule speaks of what the user chose in such a dialog, and a cancelled dialog is no choice. All four probes should therefore be refused after a cancel.

I add an `Accept` member to `TPickCase` with a default of `true`, placed last. The four existing cases then keep their initialisers and their meaning, and a cancelled case spells out `false`. A separate test for cancelling would need the same folder setup, the same script with its try blocks and the same checks, so another field in the table is the smaller step.

Only the save and folder dialogs get a cancelled twin. The `SelectFile` and `SelectMultiFile` cases already expect every probe to be refused when the dialog is accepted, so rejecting them could hardly reveal more here. In the two new cases the lambda still selects `out.txt` or the folder before the dialog is rejected, which keeps them in line with the other tests: an entry is made and then abandoned.

Take the cancelled save dialog as an example. The user picks `out.txt` and cancels. If the function recorded the pick before looking at the answer, the script would print `wrote out.txt`, and the loop expecting `refused out.txt` would fail. No case today goes down that path. With the function behaving as the rule describes, the output holds four refused lines.

The check on the files themselves also needs to be wider. It reads back only `sub/Makefile`, so a refused append that had altered `a.txt`, or had left an empty `run.sh` behind, would go unnoticed. After a cancelled save the interesting file is `out.txt`, which must not have appeared. I therefore go through all the probes and skip those the case allows, since an allowed append does change its file.

For that loop the test has to know which files it made beforehand. The two names sit in a braced list inside the setup loop, so I lift them into `existing` and use it in both places. A refused probe in that list must still read `kept`, and any other refused probe must not exist. The present check on `sub/Makefile` is contained in this, because that name is in the list and the condition for skipping it is the same.

The timer set by `AnswerModal` serves one dialog, so each script run needs its own `Answer` call, and the loop over the text dialog prepares one per pass. `AnswerModal` also resets `Answered`, which makes it worth checking after each run I touch. The expectations inside a lambda mean nothing if no dialog opened, and `Answered` is what tells the two situations apart. The null checks in the new lambdas follow the one that the number dialog already has.

One assumption remains to be checked by running the tests: that `SaveDialog` and `SelectFolder` return normally on a cancel instead of raising a script error. That is probably so, since the multi-file call simply yields -1 in that situation. No program behaviour changes here; the change tightens what the tests pin down, namely the result of a cancel, the fate of the abandoned entry and the state of the probe files afterwards.

@@ -54,11 +54,18 @@
   // 0 is the result for OK, and 7 shows that the dialog's value was written back into the script's
   // variable v.
   EXPECT_EQ(Kept, std::vector<double>({0, 7}));
-  // The answer is prepared anew for the second dialog, this time to cancel it.
-  Answer(false);
+  // The answer is prepared anew for the second dialog, this time to cancel it. The field is set to
+  // 7 first, because an untouched field still holds 3 and would hide a write-back on cancelling.
+  Answer(false, [](QDialog &d) {
+    auto *in = d.findChild<TNumIO2 *>();
+    ASSERT_NE(in, nullptr);
+    in->SetValue(7);
+    EXPECT_EQ(in->Value(), 7);
+  });
   RunOk(QStringLiteral("var v: double; begin v := 3; "
                        "Keep(NumDialog(v, itInt, 0, 'c', 'n', '', 1, 0, 10)); Keep(v); end."),
         false);
+  EXPECT_TRUE(Answered);
   // Cancelling gives -1 and leaves v at 3. The list holds the second run's two values alone, so
   // the first run's 0 and 7 are gone.
   EXPECT_EQ(Kept, std::vector<double>({-1, 3}));
@@ -74,13 +81,26 @@
   });
   RunOk(QStringLiteral("begin couts(TextDialog('start', 'Password', true)); end."), false);
   EXPECT_EQ(Output.Lines(), QStringList({"secret"}));
-  // Empties the output so that the exact comparison below sees the second run's lines alone.
-  Output.Clear();
-  Answer(false);
-  // The brackets make an empty result visible: it prints as [] and can be told from a line that
-  // was never written.
-  RunOk(QStringLiteral("begin couts('[' + TextDialog('x', 'c', false) + ']'); end."), false);
-  EXPECT_EQ(Output.Lines(), QStringList({"[]"}));
+  // Cancelled once with the input shown and once with it hidden. A text typed before cancelling
+  // must be dropped just as the start text is.
+  for (const bool hidden : {false, true}) {
+    // Empties the output so that the exact comparison below sees the lines of this run alone.
+    Output.Clear();
+    Answer(false, [hidden](QDialog &d) {
+      auto *edit = d.findChild<QLineEdit *>();
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), u"x");
+      EXPECT_EQ(edit->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
+      edit->setText(QStringLiteral("typed"));
+    });
+    // The brackets make an empty result visible: it prints as [] and can be told from a line that
+    // was never written.
+    RunOk(QStringLiteral("begin couts('[' + TextDialog('x', 'c', %1) + ']'); end.")
+              .arg(hidden ? QStringLiteral("true") : QStringLiteral("false")),
+          false);
+    EXPECT_TRUE(Answered) << "hidden: " << hidden;
+    EXPECT_EQ(Output.Lines(), QStringList({"[]"})) << "hidden: " << hidden;
+  }
 }
 
 TEST_F(DialogFunctions, SelectMultiFileCancelledLeavesTheListAsItWas) {
@@ -92,6 +112,9 @@
     // The script passes an empty start folder, which must open the dialog in the work folder. QDir
     // gives its path without a closing slash while WorkDir ends in one, hence the added character.
     EXPECT_EQ(QDir(f->directory()).absolutePath() + u'/', WorkDir);
+    // A file is named before the dialog is cancelled. Taking it over regardless would show below,
+    // in the count if it were added to the list and in the text if it replaced the entry.
+    f->selectFile(WorkDir + QStringLiteral("other.txt"));
   });
   RunOk(
       QStringLiteral("var l: TStringList; begin l := TStringList.Create; l.Add('kept'); "
@@ -115,13 +138,15 @@
   // Must be spelled exactly as in the test's probe list; a probe that is not named here is
   // expected to be refused.
   QStringList Writable;
+  // False cancels the dialog after the choice was made in it.
+  bool Accept = true;
 };
 
 class DialogPicks : public DialogFunctions, public testing::WithParamInterface<TPickCase> {};
 
 // A handed script asks "Select the input data" with its own start folder: a file picked to be
 // read makes nothing writable, a save dialog's pick that file alone, and only the folder dialog
-// a folder.
+// a folder. A cancelled dialog makes nothing writable, whatever was selected in it.
 TEST_P(DialogPicks, WidenTheWriteRuleOnlyAsFarAsTheUserMeant) {
   const TPickCase &c = GetParam();
   const QString folder = Dir.filePath(QStringLiteral("project"));
@@ -129,15 +154,17 @@
   QDir(folder).mkpath(QStringLiteral("sub"));
   // These two exist beforehand while out.txt and run.sh do not, so the probes cover appending to
   // an existing file as well as creating a new one.
-  for (const char *f : {"a.txt", "sub/Makefile"}) {
-    QFile file(folder + u'/' + QLatin1String(f));
+  const QStringList existing = {"a.txt", "sub/Makefile"};
+  for (const QString &f : existing) {
+    QFile file(folder + u'/' + f);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("kept");
   }
   const QString picked = QLatin1String(c.Picked);
   // Answers both kinds of dialog. Whatever is not a QFileDialog is taken for the folder dialog
-  // without a check, so a case that opens a third kind needs its own branch.
-  Answer(true, [&](QDialog &d) {
+  // without a check, so a case that opens a third kind needs its own branch. The choice is made
+  // in a cancelled dialog too, so that there is something to abandon.
+  Answer(c.Accept, [&](QDialog &d) {
     if (auto *files = qobject_cast<QFileDialog *>(&d))
       files->selectFile(folder + u'/' + picked);
     else
@@ -165,12 +192,18 @@
   // The choices are forgotten when the run ends, not when the next one starts.
   for (const QString &p : probes)
     EXPECT_FALSE(ScriptMayWrite(folder + u'/' + p)) << p.toStdString();
-  // A refused append must leave the file's bytes alone. The folder case is left out because there
-  // the append is allowed and changes the file.
-  if (!c.Writable.contains(QStringLiteral("sub/Makefile"))) {
-    QFile makefile(folder + QStringLiteral("/sub/Makefile"));
-    ASSERT_TRUE(makefile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(makefile.readAll(), "kept");
+  // A refused append must leave the folder as it was: a file made above keeps its bytes, and a
+  // file that was missing is not created. The probes the case allows are left out because there
+  // the append changes the file.
+  for (const QString &p : probes) {
+    if (c.Writable.contains(p)) continue;
+    QFile file(folder + u'/' + p);
+    if (!existing.contains(p)) {
+      EXPECT_FALSE(file.exists()) << p.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.toStdString();
+    EXPECT_EQ(file.readAll(), "kept") << p.toStdString();
   }
 }
 
@@ -192,7 +225,15 @@
         TPickCase{"SelectFolder",
                   "SelectFolder('FOLDER', 'Where')",
                   "",
-                  {"a.txt", "out.txt", "sub/Makefile", "run.sh"}}),
+                  {"a.txt", "out.txt", "sub/Makefile", "run.sh"}},
+        // The two dialogs that can allow something, cancelled after the same choice: all four
+        // probes stay refused.
+        TPickCase{"SaveDialogCancelled",
+                  "SaveDialog('FOLDER', '*.txt', 'Save the result')",
+                  "out.txt",
+                  {},
+                  false},
+        TPickCase{"SelectFolderCancelled", "SelectFolder('FOLDER', 'Where')", "", {}, false}),
     [](const testing::TestParamInfo<TPickCase> &i) { return std::string(i.param.Name); });
 
 }  // namespace
